A game started under nohup should outlive its terminal, but start-up replaces the ignored SIGHUP with the game's own handling, so closing the terminal still makes it quit. When SIGHUP is already ignored at start-up, keep it ignored, both in the game and in the child process that RunInChildProcessGroup makes. SIGINT and SIGTERM must go on working as they do now, even if they start out ignored.

SetUpProcessSignals gives SIGINT, SIGTERM and SIGHUP the handler OnQuitSignal without looking at what was set for them before. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. So the program starts with the setting the user asked for, and SetUpProcessSignals overwrites it. The message loop then takes a hangup as a request to quit, which is exactly what nohup is meant to prevent.

The child in RunInChildProcessGroup needs the same care. It sets all three signals to SIG_DFL before it calls body, and the default action of SIGHUP ends the process. If I corrected only the start-up, a hangup sent to the child would still end a box shown there, and MessageBox.cpp treats any result other than 0 as a failure. Since both places choose a handler for the same three signals, I put the loop and the exception into one helper, SetQuitHandler, which takes the handler to set. Start-up passes &OnQuitSignal and the child passes SIG_DFL. A small StaysIgnored beside it asks sigaction for the current action without changing it. Asking at the moment of use also means that I need no stored flag: the child inherits the ignored state through fork, so the same question gets the same answer there.

I limit the exception to SIGHUP. Honouring SIG_IGN for all three is a common idiom, but a shell without job control starts background commands with SIGINT ignored, and a game launched that way reacts to an interrupt today. Taking that away is a different decision from supporting nohup. SIGTERM is the usual way to end a program that has no terminal, so it has to keep its handler in any case.

Take a start with SIGHUP at SIG_IGN. At present its action after SetUpProcessSignals is OnQuitSignal, and in the child it is SIG_DFL; with the helper it is SIG_IGN in both. With SIGHUP at SIG_DFL, the game gets OnQuitSignal and the child gets SIG_DFL, before and after. SIGINT at SIG_IGN also ends up with OnQuitSignal either way. Calling SetUpProcessSignals a second time is harmless, because the action found then is OnQuitSignal or the SIG_IGN that was kept. If the sigaction query fails, StaysIgnored answers false and the handler is set as it is today.

A test should set SIGHUP to SIG_IGN, call SetUpProcessSignals, raise SIGHUP and expect QuitSignal() to be 0. It should then raise SIGHUP inside a body run by RunInChildProcessGroup and expect the body's own result instead of -1. A third check, with SIGINT ignored beforehand, should still see SIGINT noted. Such tests have to restore the earlier action, and any test that relies on SIGHUP being noted should set it to SIG_DFL first, since the test run itself may be under nohup.

@@ -48,12 +48,30 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is to be left ignored. A program started to outlive its
+// terminal (nohup) finds SIGHUP ignored, and a handler would undo that. The
+// other quit signals are always taken: a shell may start a background program
+// with SIGINT ignored, which is no wish to keep it running.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the quit signals, but for one that stays ignored.
+void SetQuitHandler(void (*handler)(int)) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!StaysIgnored(signal))
+            SetHandler(signal, handler);
+    }
+}
+
 } // namespace
 
 void SetUpProcessSignals() {
     SetHandler(SIGPIPE, SIG_IGN);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        SetHandler(signal, &OnQuitSignal);
+    SetQuitHandler(&OnQuitSignal);
 }
 
 int QuitSignal() { return g_quitSignal.load(std::memory_order_relaxed); }
@@ -87,8 +105,8 @@
     if (child < 0)
         return body(context);
     if (child == 0) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(signal, SIG_DFL);
+        // An ignored SIGHUP stays so here too, and in what the body starts.
+        SetQuitHandler(SIG_DFL);
         ::setpgid(0, 0);
         ::_exit(body(context));
     }
